Colouring a line decodes the whole line first, into buffers that take about five bytes for every byte of text. One very long line, such as minified script or a data dump of many megabytes, therefore costs several times its own size in scratch memory, and the scheme keeps that memory afterwards. The decoded characters should take a small, fixed maximum of memory whatever the line length. Short lines should not pay for this with larger buffers than they need. Colours, first-change offsets and end states must stay exactly the same, including for keywords and multi-byte characters at any position.

ColorText works in two passes. The first decodes the complete line into m_chars, with one byte per character, and into m_offsets, with one int per character that says where the character starts. The second runs the state machine over those arrays. Both vectors are sized from the byte length of the line, as length + 1 and length + 2 elements.

With a four-byte int this adds up quickly. For an ASCII line of 1,048,576 bytes, m_chars grows to 1,048,577 bytes and m_offsets to 1,048,578 ints, which is 4,194,312 bytes. That is about 5 MB of scratch for 1 MB of text. The vectors are members and are only resized upwards here, so one such line sets the level for every later call on the same scheme.

The state machine does not need the whole line at once. It moves forward one character at a time and carries what it knows about the past in prevClasses, prevKeep, groups and the state variables. It looks ahead only in MatchAt, which compares the characters of a record's text and then looks at one character behind it. A record keeps its length in an unsigned char, so a text has at most 255 characters. A match starting at a character therefore reads at most 256 characters, counting that first one.

So a window that slides along the line is enough. I make LineScan that window: it knows the text, the next byte to decode, how many characters it holds, and whether it has reached the line end. kScanLookAhead is 256, the furthest a match can read, and kScanWindow is 4096, the most characters held at one time. LineScan is already private to the colouring code, so no declaration elsewhere has to change, and m_chars and m_offsets remain its storage.

I considered a ring buffer, which would avoid moving characters, but every index in MatchAt would then need a wrap. Moving the tail to the front keeps plain indexing. When the window moves, at most 255 characters are carried over, once every 3841 characters, so the cost is negligible next to the matching itself.

I also considered decoding on demand inside MatchAt, directly from the text. That would remove the buffers completely, but the same characters would be decoded again for every candidate keyword, and many keywords can share a first character. Freeing the vectors after a long line is no better, because the peak would remain and each long line would allocate again.

The virtual line feed needs care. At present count leaves it out, which is why MatchAt tests at + length against scan.count + 1 and reads the next character when at + length is at most scan.count. In the window it is simpler to let count include the line feed, so these two conditions become a comparison with scan.count and a strict less-than. For a complete line both pairs of conditions mean the same thing, because the new count is exactly one larger than the old one.

When the window does not yet reach the line end, the bounds must not be mistaken for the end of the line. NeedsMore guarantees this: before a character is processed, an incomplete window with fewer than 256 characters from that position on is advanced first. After that, either the line feed is in the window or all 256 characters are there. The bound in MatchAt can then reject a text only at the true line end, and the assumed line feed is used only behind the real one.

Take a line of 10,000 ASCII letters. Today m_chars grows to 10,001 elements. With the window, the first fill holds bytes 0 to 4095. At character 3841 only 255 characters are left, so that character moves to the front and the window is filled up to byte 7936. The next move happens at byte 7682, and the remaining 2,318 characters and the line feed then fit, so the window is complete. The buffers stay at 4096 characters and 4097 offsets, about 20 KB.

Take a keyword "int" at byte 4094 of the same kind of line, with its last letter just behind the first window. The present code finds it at index 4094 of the full array. With the window, the second fill started at byte 3841, so the keyword begins at index 253 and its three letters and the character behind them are all present. The offsets are stored as positions in the line and not in the window, so the same bytes are painted and firstChange is the same number.

Multi-byte characters are not affected by where a window ends. The decoder still receives the text pointer and the bytes left in the whole line, so a sequence is decoded in full or, exactly as today, its first byte stands for itself. Only whole characters enter the window. The offset behind the last character is stored as well, so the painting loop can read i + 1 for every character it handles.

The smallest lines deserve a look too. An empty line needs a window of one character, which receives only the line feed, and the loop runs once as it does now. Lines below 4096 bytes get buffers of length + 1 characters, so a scheme that only meets short lines does not allocate the full window. A line of exactly 4096 ASCII bytes fills the window without its line feed. The window is then incomplete, and the line feed comes in with the next move.

What remains proportional to the line is the colour array itself, because callers receive one byte per text byte. That is the result and not scratch, and ColorLine is documented as returning it from a buffer of the scheme's own, so I leave it alone. ColorText keeps its signature and its return value, and existing tests and the benchmark call it in the same way.

Tests should pin down that position does not matter. One useful case places a keyword at every start from about 3800 to 4200 in a line of filler blanks and checks the coloured bytes and the first-change offset. Others would put a two-byte character in front so that offsets and indices differ, use a 255-character keyword across the same range, and keep a region open through several windows to its end text and to the line end. Lines of 0, 4095, 4096 and 4097 bytes cover the boundaries of the buffer size.

@@ -28,6 +28,11 @@
 const unsigned char kLineFeed = 10;
 const unsigned char kCarriageReturn = 13;
 const int kRecordGrowth = 64;
+// The characters a match can read from its start on: a text of up to 255 and the one behind it.
+const int kScanLookAhead = 256;
+// The most characters of a line that are held decoded at one time.
+const int kScanWindow = 4096;
+static_assert(kScanWindow >= kScanLookAhead, "the window must hold a whole match");
 
 // Reads a string value into `text`; false when it is missing.
 bool QueryText(CRegKeys &key, const char *name, std::string &text)
@@ -116,10 +121,61 @@
     return idIndex && idIndex[id] ? idIndex[id] - 1 : -1;
 }
 
-// The decoded characters of one line with the virtual line feed after them.
+// A window of decoded characters that moves forward along one line. The virtual line feed behind
+// the text is decoded like a character, one that takes no bytes.
 struct CSyntaxScheme::LineScan {
-    const unsigned char *chars;  // count + 1 characters, the last a line feed
-    int count;
+    const char *text;
+    int length;            // bytes of the line
+    unsigned char *chars;  // the decoded characters, code points above 255 taken as 255
+    int *offsets;          // where each character starts in `text`, then where the last one ends
+    int capacity;          // characters that fit into `chars`; `offsets` has room for one more
+    int count;             // characters in the window
+    int pos;               // the first byte not decoded yet
+    bool complete;         // the line feed is in the window, as its last character
+
+    LineScan(const char *lineText, int lineLength, unsigned char *charBuffer, int *offsetBuffer, int size)
+        : text(lineText), length(lineLength), chars(charBuffer), offsets(offsetBuffer), capacity(size), count(0),
+          pos(0), complete(false)
+    {
+        Advance(0);
+    }
+
+    // Whether a match at character `at` could read beyond the window although the line goes on.
+    bool NeedsMore(int at) const { return !complete && count - at < kScanLookAhead; }
+
+    // Makes character `at` the first of the window and decodes behind the characters kept until
+    // the window is full or holds the line feed.
+    void Advance(int at)
+    {
+        count -= at;
+        memmove(chars, chars + at, count);
+        memmove(offsets, offsets + at, count * sizeof *offsets);
+        while (count < capacity && pos < length) {
+            // When no longer sequence is found here, the byte stands for itself as one character,
+            // so the loop moves on by at least one byte.
+            int n = Utf8_SequenceLengthN(text + pos, length - pos);
+            unsigned cp = static_cast<unsigned char>(text[pos]);
+            if (n > 1)
+                Utf8_Decode(text + pos, cp);
+            else
+                n = 1;
+            chars[count] = static_cast<unsigned char>(cp > 255 ? 255 : cp);
+            // Maps characters back to bytes of the line: "a", a two-byte letter and "b" give the
+            // offsets 0, 1 and 3, with 4 as the end.
+            offsets[count] = pos;
+            ++count;
+            pos += n;
+        }
+        // Room is left only when the text is used up. A text that fills the window exactly gets
+        // its line feed at the next call.
+        if (count < capacity) {
+            chars[count] = kLineFeed;
+            offsets[count] = pos;
+            ++count;
+            complete = true;
+        }
+        offsets[count] = pos;
+    }
 };
 
 // m_columnColors has to be null before the body runs, because Reset frees it.
@@ -727,9 +783,10 @@
     if ((prevClasses & mode[6]) != mode[6])
         return false;
     int length = record.length;
-    // The virtual line feed counts as matchable, hence the + 1; the test also keeps the loop below
-    // inside the decoded characters.
-    if (at + length > scan.count + 1)
+    // The virtual line feed is among the counted characters and so is matchable. A window that does
+    // not hold it yet has kScanLookAhead characters from `at` on, so only the real line end can
+    // fail this test, which also keeps the loop below inside the decoded characters.
+    if (at + length > scan.count)
         return false;
     const unsigned char *text = reinterpret_cast<const unsigned char *>(record.text);
     for (int i = 1; i < length; ++i) {
@@ -740,7 +797,7 @@
         // For "int" as the whole line, `at + length` is 3, the index of the line feed, so a word
         // at the line end is followed by a separator by default. Behind the line feed another one
         // is assumed.
-        unsigned char next = at + length <= scan.count ? scan.chars[at + length] : kLineFeed;
+        unsigned char next = at + length < scan.count ? scan.chars[at + length] : kLineFeed;
         if (!((m_classes[next] | groups) & mode[1]))
             return false;
     }
@@ -802,34 +859,15 @@
 {
     if (length < 0)
         length = 0;
-    // Decode the line once: one entry per character, code points above 255
-    // taken as 255, and the line feed after the last character.
-    if (static_cast<int>(m_chars.size()) < length + 1) {
-        m_chars.resize(length + 1);
-        // A line has at most `length` characters, and two more offsets are written behind them.
-        m_offsets.resize(length + 2);
-    }
-    int count = 0;
-    for (int pos = 0; pos < length;) {
-        // When no longer sequence is found here, the byte stands for itself as one character, so
-        // the loop moves on by at least one byte.
-        int n = Utf8_SequenceLengthN(text + pos, length - pos);
-        unsigned cp = static_cast<unsigned char>(text[pos]);
-        if (n > 1)
-            Utf8_Decode(text + pos, cp);
-        else
-            n = 1;
-        m_chars[count] = static_cast<unsigned char>(cp > 255 ? 255 : cp);
-        // Maps characters back to bytes: "a", a two-byte letter and "b" give the offsets 0, 1 and
-        // 3, with 4 as the end.
-        m_offsets[count] = pos;
-        ++count;
-        pos += n;
-    }
-    m_chars[count] = kLineFeed;
-    m_offsets[count] = length;
-    m_offsets[count + 1] = length;
-    LineScan scan = {m_chars.data(), count};
+    // The line is decoded window by window. The window of a short line holds all of it with its
+    // line feed, and the buffers stop growing at kScanWindow characters however long a line is.
+    int window = length < kScanWindow ? length + 1 : kScanWindow;
+    if (static_cast<int>(m_chars.size()) < window) {
+        m_chars.resize(window);
+        // One offset more than characters, for the end of the last one.
+        m_offsets.resize(window + 1);
+    }
+    LineScan scan(text, length, m_chars.data(), m_offsets.data(), static_cast<int>(m_chars.size()));
 
     unsigned char groups = start.groups;
     State state = STATE_NONE;
@@ -857,9 +895,15 @@
 
     // Runs one step past the text: the line feed paints nothing, but it decides whether a region
     // stays open into the next line.
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i < scan.count; ++i) {
+        // Moving the window renumbers its characters: the current one becomes character 0. What
+        // came before it is known from prevClasses, prevKeep and the state alone.
+        if (scan.NeedsMore(i)) {
+            scan.Advance(i);
+            i = 0;
+        }
         unsigned char c = scan.chars[i];
-        bool lineFeed = i == count;
+        bool lineFeed = scan.complete && i == scan.count - 1;
         groups = static_cast<unsigned char>((groups & prevKeep) | m_groupOn[c]);
         unsigned char classes = static_cast<unsigned char>(m_classes[c] | groups);
         bool examine = false;
@@ -968,12 +1012,12 @@
         if (!lineFeed) {
             // A character of several bytes gets its colour on each of them, as the colours are
             // kept by byte.
-            for (int b = m_offsets[i]; b < m_offsets[i + 1]; ++b)
+            for (int b = scan.offsets[i]; b < scan.offsets[i + 1]; ++b)
                 colours[b] = colour;
             // Compared with the start colour and not with the previous character, so -1 means that
             // the line shows one colour throughout and needs no array of its own.
             if (firstChange < 0 && colour != startColour)
-                firstChange = m_offsets[i];
+                firstChange = scan.offsets[i];
         }
         prevClasses = classes;
         prevKeep = m_groupKeep[c];
